The simulated modem speaks when it is spoken to: its bytes follow a command line, and even a flood starts from one. A real handset's modem also reports things by itself, such as RING or a registration change, and a test has no way to make the library meet such a line on an idle tty or just ahead of an answer.

Add a repeatable option, `--unsolicited "MS TEXT"`, that sends TEXT as a line of its own about every MS milliseconds while the simulator serves. Lines must not pile up while the tty is unread, and malformed values must be refused as usage errors.

The serving loop waits in `ppoll` for the tty and acts on what the poll reports: `POLLIN` leads to reading, and `POLLOUT` is asked for when `server.flooding()` holds. A timeout goes through `if (polled <= 0) continue;` and produces no bytes. So on an idle tty without a flood the modem is silent, and there is no place where a line could start from the clock.

That matters because code that talks to a modem has to cope with a line it did not ask for. The line may sit in the buffer before a command is written, or arrive just ahead of the echo. The fault rules do not reach this case, since a rule's pattern is compared with a command line and therefore needs a command first. The option table has no entry for such a line either, so `--unsolicited` is an unknown option today.

I considered another fault action, but its grammar and parser belong to the fault module, and a rule without a command would be a contradiction there. A command-line option fits better. It takes one value with two parts, as `--fail` does, and it can be repeated. I place it between `--fail` and `--record` in the usage text, the enum, the table and the switch.

The value is `MS TEXT`, split at the first blank. TEXT goes through `orvalex::hosttext::unescape`, so control characters can be written in the escaped form the host tools already use. I frame it with CR LF before and after and do not pass it through the modem's `format`. The bytes then depend on nothing but the option: `"500 RING"` yields CR LF, RING, CR LF, which is 8 bytes, about every 500 ms.

The period needs bounds at both ends. A period of 0 would make the loop spin, and a huge one could overflow when it is added to the clock. I accept 20 to 3600000 ms. `strtol` saturates on overflow, so a very long digit string lands above the upper bound and is refused. A negative or non-numeric period lands below the lower one.

With `"5 RING"` the user gets a usage error saying that '5' is not a number of milliseconds from 20 to 3600000. With plain `"RING"`, or with a period and a blank but no text, the error is that the option needs "MS TEXT". Both go through `usageError`, as a bad `--fail` rule does, so a mistake in a test script shows at the start and not as a line that never arrives.

The harder question is what happens when nobody reads. The simulator holds the slave side open itself, so the terminal does not hang up when the library closes it, and bytes written meanwhile stay in its buffer. A short period would fill that buffer with stale lines, and the next open would have to wade through them. Once the buffer is full, a write through the waiting `writeAll` could also stall the server.

I therefore ask the slave descriptor with `FIONREAD` whether earlier output is still unread. While it is, a due line is held back and tried again 20 ms later. An unread tty thus collects at most one round of due lines. I prefer holding to dropping: with two lines that fall due a millisecond apart, dropping could lose the second one again and again, because the first would still be unread at that moment.

For the same reason the unread check happens once per round, and the due lines go out together in one string. If I checked before each line, two items with the same period would hinder each other, since the first one's bytes would still be waiting when the second is examined. If `ioctl` fails, the output counts as read and the line goes out.

The next turn is counted from the moment a line is taken, not from its planned time. A delay rule puts the whole server to sleep, and with planned times a 100 ms line would come out as a burst after a delay of several seconds. Counting from now gives one line and then the normal spacing. The price is that the spacing is a lower limit and drifts slightly late, which is why I speak of about every MS milliseconds.

The loop's timeout has to follow the schedule. Today it is the fixed `interval` built from `kPollIntervalMs`, so a line due in 30 ms could wait for the full interval on a quiet tty. The new timeout is the smaller of that interval and the time to the nearest due line, so here it is 30 ms. Without the option the schedule is empty: `takeDue` returns an empty string before it touches the descriptor, and the timeout stays at `kPollIntervalMs`. The `nanosleep` further down can keep using `interval`.

Where the bytes go out also matters. The call sits at the top of a loop round, after the stop checks and before the poll. A line can therefore come before a command's echo or after its result, but not between the two, because reading and answering happen within one round. I send it through the `send` of `Server`, which first finishes the flood block in progress, so a flood's texts stay whole. The comment on `send` speaks of answers and needs to cover these lines too. During a flood the tty is rarely empty, so an unsolicited line will probably wait most of the time.

I keep the schedule in a small class of its own beside `Server`. It needs the lines, the due times and the slave descriptor, while `Server` needs just one public method that accepts bytes. The due times are set when the schedule is built in the serving function, so the first line comes one period after serving begins. With `--shared`, a start that finds a live simulator probably leaves that one's settings as they are, so the option would count for the start that really launches one; that still has to be checked.

Tests should pin down that an idle reader gets the framed text repeatedly, that two items with equal periods both appear, and that a tty left unread for many periods holds one round and not dozens. They should also check that a command sent while lines are going out still gets its echo and result uninterrupted. On the parsing side, periods of 19 and 3600001 should be refused, 20 and 3600000 accepted, and a missing text refused. Timing checks should use lower limits, because the schedule promises no exact upper one.

@@ -26,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -75,6 +76,10 @@
                        (default: ROOT/.sim/modem.faults)
   --fail RULE          one fault rule, "PATTERN ACTION [ARGUMENT]", tried
                        after those of the fault file (repeatable)
+  --unsolicited ITEM   a line the modem sends by itself, "MS TEXT": TEXT with
+                       CR LF before and after it, about every MS milliseconds
+                       (20 to 3600000); held back while earlier output is
+                       unread (repeatable)
   --record FILE        append "SECONDS<TAB>COMMAND" for every command line
                        received (CLOCK_MONOTONIC seconds, 6 decimals)
   --exit-with-parent   stop when the process that started it ends
@@ -103,6 +108,36 @@
 
 enum class Mode { Serve, Shared, StopIfUnused };
 
+constexpr long kMinPeriodMs = 20;         // the shortest period of an unsolicited line
+constexpr long kMaxPeriodMs = 3600000;    // the longest one
+constexpr long kUnreadRetryMs = 20;       // how soon a line held back is tried again
+
+// One --unsolicited item: a line that the modem sends by itself.
+struct UnsolicitedLine {
+  long periodMs = 0;
+  std::string text;  // escapes undone, without the CR LF around it
+};
+
+// Parses the "MS TEXT" of --unsolicited; false with a reason for a
+// malformed one.
+bool parseUnsolicitedLine(const std::string& value, UnsolicitedLine& line, std::string& error) {
+  const size_t split = value.find(' ');
+  if (split == std::string::npos || split + 1 == value.size()) {
+    error = "needs \"MS TEXT\"";
+    return false;
+  }
+  const std::string period = value.substr(0, split);
+  // A number too long for strtol comes back as the largest long, and is refused.
+  line.periodMs = orvalex::sim::isInteger(period) ? strtol(period.c_str(), nullptr, 10) : 0;
+  if (line.periodMs < kMinPeriodMs || line.periodMs > kMaxPeriodMs) {
+    error = "'" + period + "' is not a number of milliseconds from " + std::to_string(kMinPeriodMs) + " to " +
+            std::to_string(kMaxPeriodMs);
+    return false;
+  }
+  line.text = orvalex::hosttext::unescape(value.substr(split + 1));
+  return true;
+}
+
 struct Options {
   std::string root;
   std::string statePath;
@@ -110,6 +145,7 @@
   std::vector<std::pair<std::string, std::string>> items;
   std::string faultsPath;
   std::vector<FaultRule> failRules;
+  std::vector<UnsolicitedLine> unsolicited;
   std::string recordPath;
   bool exitWithParent = false;
   Mode mode = Mode::Serve;
@@ -135,6 +171,7 @@
   kSetOption,
   kFaultsOption,
   kFailOption,
+  kUnsolicitedOption,
   kRecordOption,
   kExitWithParentOption,
   kSharedOption,
@@ -148,6 +185,7 @@
     {"set", required_argument, nullptr, kSetOption},
     {"faults", required_argument, nullptr, kFaultsOption},
     {"fail", required_argument, nullptr, kFailOption},
+    {"unsolicited", required_argument, nullptr, kUnsolicitedOption},
     {"record", required_argument, nullptr, kRecordOption},
     {"exit-with-parent", no_argument, nullptr, kExitWithParentOption},
     {"shared", no_argument, nullptr, kSharedOption},
@@ -197,6 +235,13 @@
         options.failRules.push_back(rule);
         break;
       }
+      case kUnsolicitedOption: {
+        UnsolicitedLine line;
+        std::string error;
+        if (!parseUnsolicitedLine(optarg, line, error)) return usageError("--unsolicited: " + error);
+        options.unsolicited.push_back(line);
+        break;
+      }
       case kRecordOption:
         options.recordPath = optarg;
         break;
@@ -282,6 +327,59 @@
   }
 }
 
+// CLOCK_MONOTONIC in whole milliseconds.
+long long monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When each line of --unsolicited goes out next; the first time is one
+// period after the schedule is made.
+class UnsolicitedSchedule {
+ public:
+  // `slave` is the simulator's own descriptor of the terminal's slave side.
+  UnsolicitedSchedule(const std::vector<UnsolicitedLine>& lines, int slave) : lines_(lines), slave_(slave) {
+    const long long now = monotonicMs();
+    for (const UnsolicitedLine& line : lines_) due_.push_back(now + line.periodMs);
+  }
+
+  // The bytes of the lines that are due, which then wait for their next
+  // turn. While earlier output is unread there are none, and the due lines
+  // are tried again soon: they do not pile up on a tty nobody reads.
+  std::string takeDue() {
+    std::string bytes;
+    if (lines_.empty()) return bytes;
+    const long long now = monotonicMs();
+    const bool held = outputUnread();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (now < due_[i]) continue;
+      // Counted from now: a server that was kept busy sends no burst.
+      due_[i] = now + (held ? kUnreadRetryMs : lines_[i].periodMs);
+      if (!held) bytes += "\r\n" + lines_[i].text + "\r\n";
+    }
+    return bytes;
+  }
+
+  // The time until the next line is due, at most `limitMs`.
+  long waitMs(long limitMs) const {
+    const long long now = monotonicMs();
+    long long wait = limitMs;
+    for (const long long due : due_) wait = std::min(wait, std::max(0LL, due - now));
+    return static_cast<long>(wait);
+  }
+
+ private:
+  bool outputUnread() const {
+    int unread = 0;
+    return ioctl(slave_, FIONREAD, &unread) == 0 && unread > 0;
+  }
+
+  const std::vector<UnsolicitedLine>& lines_;
+  int slave_;
+  std::vector<long long> due_;  // for each line, in monotonicMs() time
+};
+
 class Server {
  public:
   Server(const Options& options, Modem& modem) : options_(options), modem_(modem), recorder_(options.recordPath) {}
@@ -310,9 +408,14 @@
     if (written > 0) floodBlock_.erase(0, static_cast<size_t>(written));
   }
 
+  // Puts lines that the modem sends by itself on the tty.
+  void sendUnsolicited(int master, const std::string& bytes) {
+    if (!bytes.empty()) send(master, bytes);
+  }
+
  private:
-  // An answer goes out after the flood's block in progress, so that the
-  // flood's lines and the answer's stay whole.
+  // An answer or an unsolicited line goes out after the flood's block in
+  // progress, so that the flood's lines and its own stay whole.
   void send(int master, const std::string& bytes) {
     if (!floodBlock_.empty()) writeAll(master, floodBlock_);
     floodBlock_.clear();
@@ -530,15 +633,20 @@
   const struct timespec interval = {0, kPollIntervalMs * 1000000L};
   const int master = serving.master.get();
   Server server(options, modem);
+  UnsolicitedSchedule schedule(options.unsolicited, serving.slave.get());
   while (gStopSignal == 0) {
     if (options.exitWithParent && getppid() != parent) break;
     // Held from here to the end: a run that starts meanwhile waits for this
     // simulator to be gone, and then starts a new one.
     if (users >= 0 && flock(users, LOCK_EX | LOCK_NB) == 0) break;
+    // Between two rounds, so never between a command's echo and its answer.
+    server.sendUnsolicited(master, schedule.takeDue());
     const short events = static_cast<short>(POLLIN | (server.flooding() ? POLLOUT : 0));
     struct pollfd ready = {master, events, 0};
+    const long waitMs = schedule.waitMs(kPollIntervalMs);
+    const struct timespec timeout = {waitMs / 1000, (waitMs % 1000) * 1000000L};
     // The stop signals are blocked outside this wait, so none is missed.
-    const int polled = ppoll(&ready, 1, &interval, &waitMask);
+    const int polled = ppoll(&ready, 1, &timeout, &waitMask);
     if (polled <= 0) continue;
     if ((ready.revents & POLLIN) != 0) {
       char chunk[kReadChunkSize];
